`plan save` always builds the new plan from the saved analysis state, so there is no way to derive one plan from another. To change just the tolerance of a stored plan, a user must mark the same rows again or repeat every `--item` and pick option.

Please let `plan save NAME` take `--from PLAN`, with the other options applied on top of that stored plan. PLAN may be NAME itself. An unusable PLAN name should exit with 2, and a missing or damaged plan with 3. Saving without `--from` must work as it does today.

The `save` branch of `runPlan` has one possible starting point, `planOfState(dir)`. It lays the given options over that with `overlay`, sets `plan.name` and writes the result. The comment there says that a plan already stored under the same name is deliberately ignored. That is a sensible default, but a stored plan can then never serve as the starting point for another one. A plan holds items, a pick rule, the panel, the tolerance and the window, so rebuilding all of it to change one number is tedious and easy to get wrong.

Take a stored plan `a` with three items and tolerance 1, while the saved state has five marked rows. Today `plan save b --tolerance 2` starts from the state, so `b` gets the five marked items and not the three of `a`. Today `plan save b --from a --tolerance 2` fails in `readPlanArgs`: `--from` fits no branch, the message names `--from a` as an unexpected or bad argument, and the command returns 2. With the new option, the same command reads `a`, sets the tolerance to 2 and stores the three items under `b`. `a` itself stays untouched, because `plan.name` is set to `b` before the plan is written.

I considered making `save` start from the plan already stored under NAME whenever there is one. That would silently change what an existing command line does, and the present comment rules it out on purpose: saving again should not carry over earlier options. An explicit option keeps that default and still allows changing a plan in place, because `plan save a --from a --tolerance 2` names the same plan twice. I also considered accepting `--plan` here, as `backtest` does. In `backtest` that option selects the plan to run, though, and next to `save NAME` it would be unclear which of the two names is written. `--from` states the direction.

The option belongs to `plan save` alone, so its branch in `readPlanArgs` requires `!backtestOnly`, and `backtest --from a` is still refused as a bad argument. The branch does not end in `continue`, so it relies on the shared `++i` at the bottom of the loop to step over its value, as `--plan` does. The condition includes `hasValue`, so a trailing `--from` without a name falls through to the error branch. If `--from` is repeated, the last name wins, which matches `--plan`.

For the exit codes I follow the documented meaning of `plan`: 2 for bad arguments or a bad name, 3 for no such plan. The base name therefore goes through `planNameProblem` before `readPlan`, so a name such as `a/b` returns 2 with the same kind of message that NAME gets. A failure from `readPlan` prints its own text and returns 3, and this covers a damaged file as well as a missing one. Both checks come before `writePlan`, so a failed base leaves no new plan behind.

The check on `--pick-form` and `--pick-bets` needs no new logic, because it already tests the finished plan through `plan.pick.active()`. Its comment does become false, since it says that the base never has a pick count. Suppose `a` picks 5 items. Today `plan save b --pick-bets 100-500` is refused with 2, because the state brings no pick count. With `--from a` added, the count of 5 comes from the base, the check passes, and `b` picks 5 items within 100 to 500 bets. If the base has no pick rule, the refusal still applies.

With `--from`, the saved state is not read at all, so the panel and the window come from the base plan unless `--window` is given. I prefer that to a mixture, because the result then depends only on the named plan and the command line.

Tests should pin down a derived plan that keeps the base's items while the tolerance changes, and a plan saved from itself. They should also cover `--pick-bets` alone over a picking base, exit code 2 for an unusable base name, and exit code 3 for a missing plan with nothing written under NAME. One more case should confirm that saving over an existing plan without `--from` still starts from the saved state.

@@ -56,6 +56,7 @@
     std::vector<std::string> pickForms;
     std::optional<std::pair<long long, long long>> pickBets;
     std::optional<std::string> plan; // --plan NAME
+    std::optional<std::string> from; // --from PLAN, taken by plan save only
     // Used when --draws is absent. It belongs to the run and not to the plan, so overlay does not
     // copy it.
     long long draws = 30;
@@ -77,7 +78,7 @@
 }
 
 // Reads args into parsed; on a bad argument says which on stderr and returns false.
-// backtestOnly: --draws, --items and --plan are taken too.
+// backtestOnly: --draws, --items and --plan are taken too; otherwise --from is.
 bool readPlanArgs(const std::vector<std::string>& rest, std::size_t from, bool backtestOnly, const char* name,
                   const char* usage, PlanArgs& parsed) {
     // Each pass handles one option. Branches that end in continue skip the ++i at the bottom of
@@ -126,6 +127,8 @@
             parsed.pickBets = {low, high};
         } else if (backtestOnly && arg == "--plan" && hasValue) {
             parsed.plan = value;
+        } else if (!backtestOnly && arg == "--from" && hasValue) {
+            parsed.from = value;
         } else if (backtestOnly && arg == "--items") {
             parsed.itemLines = true;
             continue;
@@ -135,8 +138,8 @@
                       << usage;
             return false;
         }
-        // Steps over the value of --pick-form, --pick-bets or --plan, which was read through value
-        // above. Without it the value would be read as the next argument and refused.
+        // Steps over the value of --pick-form, --pick-bets, --plan or --from, which was read through
+        // value above. Without it the value would be read as the next argument and refused.
         ++i;
     }
     // Checked after the loop, when the items from all --item options have been gathered.
@@ -336,8 +339,8 @@
 // action or a surplus argument, drops out to the usage message at the end and returns 2.
 int runPlan(const std::vector<std::string>& args) {
     constexpr const char* kUsage =
-        "usage: qxc-cli plan [--appdir DIR] save NAME [--item FORM ITEM]... [--pick K] [--pick-form NAME]...\n"
-        "                    [--pick-bets MIN-MAX] [--tolerance T] [--window N]\n"
+        "usage: qxc-cli plan [--appdir DIR] save NAME [--from PLAN] [--item FORM ITEM]... [--pick K]\n"
+        "                    [--pick-form NAME]... [--pick-bets MIN-MAX] [--tolerance T] [--window N]\n"
         "       qxc-cli plan [--appdir DIR] (list | show NAME | delete NAME)\n";
     const CommandArgs command = splitAppDir(args);
     if (refuseMissingAppDir(command, "plan"))
@@ -388,13 +391,30 @@
             // --items and --plan into bad arguments here, since a plan does not store them.
             if (!readPlanArgs(rest, 2, false, "plan", kUsage, parsed))
                 return 2;
-            // Starts from the saved state, not from a plan already stored under this name, so
-            // saving again does not carry over that plan's earlier options.
-            backtest::Plan plan = planOfState(dir);
+            // Starts from the plan named with --from, or else from the saved state. A plan already
+            // stored under this name counts only when --from names it, so saving again without
+            // --from does not carry over that plan's earlier options.
+            backtest::Plan plan;
+            if (parsed.from) {
+                // Held to the same rule as NAME: an unusable name is a bad argument, not a missing
+                // plan.
+                if (const std::string problem = backtest::planNameProblem(*parsed.from); !problem.empty()) {
+                    std::cerr << "qxc-cli plan: " << problem << "\n";
+                    return 2;
+                }
+                Result<backtest::Plan> base = backtest::readPlan(dir, *parsed.from);
+                if (!base) {
+                    std::cerr << "qxc-cli plan: " << base.error() << "\n";
+                    return 3;
+                }
+                plan = std::move(base.value());
+            } else {
+                plan = planOfState(dir);
+            }
             overlay(parsed, plan);
             plan.name = name;
-            // The base plan comes from planOfState, which sets no pick count, so --pick has to be
-            // on the same command line.
+            // Only a plan named with --from can bring a pick count of its own; planOfState sets
+            // none, so without --from the --pick option has to be on the same command line.
             if (!plan.pick.active() && (!parsed.pickForms.empty() || parsed.pickBets)) {
                 std::cerr << "qxc-cli plan: --pick-form and --pick-bets need --pick K\n" << kUsage;
                 return 2;
